When a client posts a batch to the service, its tool calls get no progress notifications, even if they carry a progress token and the client accepts server-sent events. The client hears nothing until the whole batch is answered, so a long export in a batch can run into the client's time-out, while the same call posted alone streams its progress. A batch with at least one such call should be answered as an event stream too: progress as it comes, then each reply as its own event, in batch order. Other requests keep the replies they get today.

The decision to stream is made in one condition in the POST handler, and that condition starts with `!is_batch`. A lone "tools/call" with a progress token, from a client whose Accept header admits `text/event-stream`, goes to `streamed_tool_call`. A batch always falls through to the loop below it, which passes `nullptr` as the notifier to `run_tool_call` and collects the replies in a vector. The progress token is therefore ignored, and nothing is sent until the last message has been dealt with.

Take a batch of a tool call with id 1 and progress token "a", followed by a ping with id 2, sent with Accept set to "application/json, text/event-stream". At present `is_batch` is true, so the condition fails, the call runs without a notifier, and the client waits in silence for both replies together. With the change the batch is streamed: the notifications for token "a" arrive as events while the call runs, then an event with the reply for id 1, then an event with the reply for id 2. If the same batch comes with Accept set to "application/json", it still goes through the collecting loop and gets its replies together.

The smallest fix would be to drop `!is_batch` and hand over `batch.front()`, but that would lose every other message in the batch. The stream has to own the whole vector and go through it in order. A lone message is already stored as a vector of one, so a single function taking the vector can serve both cases, and I rename it `streamed_replies` because it no longer deals with just one tool call.

Going through a batch means doing what the collecting loop does now: answer quick messages at once, pass cancellations to `state.calls`, skip whatever gets no reply, and run tool calls. I don't want two copies of those rules, because they would drift apart. I move them into `answer_message`, which takes the notifier as a parameter and returns a `ToolCallEnd`. That struct already holds what both paths need, an optional reply text and the flag for a broken session, so no new type is needed. The comment saying that only tool calls need the session moves along with the rules.

The condition becomes a check over all messages: at least one must be a valid tool call that carries a progress token. A lone message gives the same result as before, since the check then looks at that one message. A batch of tool calls without tokens keeps its JSON reply, because streaming would gain it nothing. An empty batch finds no such call and is still answered with 202. A token on a ping does not start a stream either, since `runs_tool` is false for it.

A broken session needs some thought. The collecting loop returns `busy()` for the whole request, which is possible because nothing has been sent yet. A stream has already sent its 200 head, so each tool call that meets the broken lock has to report its own failure. The stream does this today for its single call, with code -32603 and the message "busy", and I keep that content for each affected call while building it with `mcp::error_reply`. The loop then carries on, so a ping later in the batch still gets its answer.

Calls in a batch still run one after another, so notifications from two calls don't overlap in time, and each notification should carry its own call's token. The `sending` mutex is still needed, because the progress watcher and the thread running the call both write to the connection. A cancelled call adds no reply event, and the stream moves on to the next message. The server already passes each request through `answer_request`, and its signature does not change.

A test should post a batch holding a call with a token and a ping, accept event streams, and check the content type, the session header, and one reply event per id in order. A second test should send the same batch without `text/event-stream` in Accept and expect a JSON array. A third should check that a batch without tokens still gets JSON when the client accepts both. A lone call with a token should also be checked to stream as it does now.

@@ -128,6 +128,19 @@
     return ToolCallEnd{.reply = std::move(*answer)};
 }
 
+// Answers one message of a request: its reply, if it gets one, or the news
+// that the session is broken. Only tool calls need the session (and may wait
+// for a call running on it); everything else, cancellations included, is
+// answered at once.
+ToolCallEnd answer_message(const json& message, const Found& session, ServiceState& state, const mcp::Notify& notify) {
+    mcp::MessageStep step = mcp::next_message_step(message);
+    if (auto* answer = std::get_if<mcp::AnswerNow>(&step))
+        return ToolCallEnd{.reply = mcp::write_json_compact(answer->reply)};
+    if (auto* cancel = std::get_if<mcp::CancelCall>(&step)) state.calls.cancel(session.id, cancel->request_id);
+    if (!std::holds_alternative<mcp::RunTool>(step)) return ToolCallEnd{};
+    return run_tool_call(message, session, state, notify);
+}
+
 // Whether the client takes a stream of server-sent events as a reply.
 bool accepts_event_stream(const HttpRequest& request) {
     const auto accept = request.headers.find("accept");
@@ -140,14 +153,15 @@
     return send("event: message\ndata: ") && send(text) && send("\n\n");
 }
 
-// A tool call that asked for progress, answered as a stream of server-sent
-// events: its progress notifications as they come, then its reply (none when
-// it is cancelled). A reader that goes away doesn't stop the call: it is
-// stopped by a cancellation, as over standard input and output.
-HttpResponse streamed_tool_call(json message, const Found& session, ServiceState& state) {
+// The messages of a request with a tool call that asked for progress,
+// answered in order as a stream of server-sent events: each call's progress
+// notifications as they come, then its reply (none when it is cancelled). A
+// reader that goes away doesn't stop a call: it is stopped by a
+// cancellation, as over standard input and output.
+HttpResponse streamed_replies(std::vector<json> messages, const Found& session, ServiceState& state) {
     HttpResponse response{200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}}, {}};
     response.headers.emplace_back("Mcp-Session-Id", session.id);
-    response.stream = [message = std::move(message), session, &state](const SendPiece& send) {
+    response.stream = [messages = std::move(messages), session, &state](const SendPiece& send) {
         // The progress watcher and the call's own thread both send.
         std::mutex sending;
         const auto send_text = [&](std::string_view text) {
@@ -155,13 +169,12 @@
             (void)send_event(send, text);
         };
         const mcp::Notify notify = [&](const json& notification) { send_text(mcp::write_json_compact(notification)); };
-        ToolCallEnd end = run_tool_call(message, session, state, notify);
-        if (end.session_broken) {
-            json failed{{"jsonrpc", "2.0"}, {"id", message.value("id", json(nullptr))},
-                        {"error", {{"code", -32603}, {"message", "busy"}}}};
-            notify(failed);
-        } else if (end.reply) {
-            send_text(*end.reply);
+        for (const json& message : messages) {
+            ToolCallEnd end = answer_message(message, session, state, notify);
+            // The head has gone out: the failure is told call by call.
+            if (end.session_broken)
+                end.reply = mcp::write_json_compact(mcp::error_reply(-32603, "busy", message.value("id", json(nullptr))));
+            if (end.reply) send_text(*end.reply);
         }
     };
     return response;
@@ -264,21 +277,14 @@
 
     // A session whose lock a failed holder broke answers nothing more.
     if (session.session->is_broken()) return busy();
-    if (!is_batch && mcp::runs_tool(batch.front()) && mcp::progress_token(batch.front()) && accepts_event_stream(request))
-        return streamed_tool_call(std::move(batch.front()), session, state);
-
-    // Only tool calls need the session (and may wait for a call running on
-    // it); everything else, cancellations included, is answered at once.
+    const bool wants_progress = std::any_of(batch.begin(), batch.end(), [](const json& message) {
+        return mcp::runs_tool(message) && mcp::progress_token(message);
+    });
+    if (wants_progress && accepts_event_stream(request)) return streamed_replies(std::move(batch), session, state);
+
     std::vector<std::string> replies;
     for (const json& message : batch) {
-        mcp::MessageStep step = mcp::next_message_step(message);
-        if (auto* answer = std::get_if<mcp::AnswerNow>(&step)) {
-            replies.push_back(mcp::write_json_compact(answer->reply));
-            continue;
-        }
-        if (auto* cancel = std::get_if<mcp::CancelCall>(&step)) state.calls.cancel(session.id, cancel->request_id);
-        if (!std::holds_alternative<mcp::RunTool>(step)) continue;
-        ToolCallEnd end = run_tool_call(message, session, state, nullptr);
+        ToolCallEnd end = answer_message(message, session, state, nullptr);
         if (end.session_broken) return busy();
         if (end.reply) replies.push_back(std::move(*end.reply));
     }
